A `file:` URL in an import is only handled when it happens to look like a plain path. Escapes such as `%20` stay in the resolved path, a query or fragment is taken as part of the file name, and `file://localhost/...`, `file:/...` or an upper-case scheme resolves as if it were relative. Valid URLs therefore lead to files that do not exist. Such URLs should resolve to the absolute path they name, without query or fragment. An escaped slash or NUL should reject the import with a clear message. Plain path specifiers must resolve as they do today.

The whole URL support in `resolve_module_path` is one line: if the specifier starts with `kFileScheme`, which is the exact text `file://`, those seven characters are erased and the rest is treated as a path. That is right for `file:///srv/util.js`, where the remainder is already an absolute path in plain characters. It is wrong as soon as the URL uses anything that URLs have and paths do not.

The most common case is an escape. `file:///srv/my%20app/util.js` becomes `/srv/my%20app/util.js` today, although the URL names a file in the directory `my app`. Any tool that builds a URL from a path with a space or a non-ASCII letter produces such escapes, so a correct URL ends in a module that is not found. With the new code the same specifier gives `/srv/my app/util.js`.

The second case is the host. With the referrer `/app/main.js`, `file://localhost/srv/util.js` loses its scheme and becomes `localhost/srv/util.js`. That text does not start with a slash, so it counts as relative and resolves to `/app/localhost/srv/util.js`. An empty host and `localhost` mean the same thing in a `file:` URL, so the result should be `/srv/util.js`. The spellings `file:/srv/util.js` and `FILE:///srv/util.js` fail for a related reason: the prefix comparison does not match at all, and the whole specifier is taken as a relative path.

I want one function, `file_url_path`, that takes the URL and returns the path it names, and I want `resolve_module_path` to go on from there as before. Decoding inside `normalize` looks tempting, since each path passes through it, but it would be wrong. Plain paths reach `normalize` too, and in a plain path `%20` is three ordinary characters of a file name. The result of one resolution probably also comes back later as the referrer of another, and a second decoding would damage a name that really contains a percent sign. Only the place that knows the specifier is a URL may decode it.

The order of the steps inside `file_url_path` matters. The query and fragment are cut at the first `?` or `#` before any escape is decoded, because `%3F` and `%23` are how a URL spells those characters inside a file name. So `file:///srv/a%23b.js?v=2` gives `/srv/a#b.js`. One consequence is that two imports that differ only in their query share one key. That seems right here, because the interface describes the key as in effect the absolute path of the module, and `read` needs a path that exists.

Decoding happens before `normalize`, so an escaped dot segment such as `%2e%2e` is seen as `..` and removes the segment before it. The URL standard treats these spellings as equal, so this is the behaviour I want, and I note it in the comment above `normalize`. An escaped slash is different. Decoding `%2F` to a real slash would turn one segment into two, and no file name can contain a slash anyway. The same goes for `%00`, since a path ends at its first NUL. Both throw a `std::runtime_error` that quotes the URL. The interface promises that any `std::exception` raised here rejects the import with its message, so the script author learns what is wrong with the specifier.

A percent sign that is not followed by two hexadecimal digits stays as it is. The alternative is to throw there as well, but `file:///srv/100%.js` resolves to `/srv/100%.js` today, and the URL standard also passes such a sign through. Being lenient keeps that import working. The bound in the loop needs care: an escape needs two more characters after the `%`, so the test is `i + 2 < encoded.size()`, which still accepts an escape at the very end of the text.

For a host other than `localhost` I keep the present result. `file://lib/util.js` yields `lib/util.js` and then resolves as a relative path. Strictly, `lib` is a host name there, but somebody may use this form as a shorthand, and refusing it would break imports that work now without helping the URLs I care about. The comment on `file_url_path` states this, so that it reads as a decision.

The scheme and host are compared without regard to case, which `starts_with` cannot do. A small helper lowers only the ASCII letters itself. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The constant for the scheme becomes `file:/`, with one slash, because that is the shortest prefix that marks an absolute URL. A specifier such as `file:util.js` has no slash after the colon and therefore stays an ordinary relative path.

Some specifiers do change meaning. A URL that was written with a raw `%20` to reach a file whose name literally contains those three characters must now say `%2520`, and a raw `?` or `#` in a URL no longer belongs to the name. A relative specifier that begins with a directory called `file:` is now read as a URL. I accept these, because they are what the URL syntax says. It still has to be checked whether the module loader ever builds a `file:` URL from a path without escaping it, since such a URL would now be decoded when a script imports it.

Nothing changes for callers in terms of signatures. The loader calls `resolve` with a specifier and a referrer and gets a string back, and a specifier that is not a URL goes through the conditional untouched.

Tests should pin down the space, `localhost`, single-slash and upper-case examples, each with an absolute referrer so that a fall back to relative resolution shows up. Further cases are a query after an escaped `#`, an escape as the last three characters, a lone `%`, and `%2F` and `%00` throwing. A plain `/srv/my%20app/a.js?b` that comes back unchanged guards against decoding in the wrong place.

@@ -3,15 +3,20 @@
  * The path work is done on strings, and the process is asked for its current directory just when a
  * relative specifier has neither an absolute referrer nor a configured working directory. Both
  * factories build the same class and differ in one flag, so a context without file access still
- * resolves specifiers and is refused at the read.
+ * resolves specifiers and is refused at the read. A file: URL is first reduced to the path that it
+ * names; escapes, queries and fragments have a meaning there and in no other specifier.
  */
 #include "script_engine/platform/module_file_system.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +25,27 @@
 namespace scriptrunner::platform {
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+// Both end with the slash that can begin the path of the URL.
+constexpr std::string_view kFileUrlStart = "file:/";
+constexpr std::string_view kLocalHostStart = "localhost/";
+
+// Compares as URL schemes and host names do, ignoring the case of ASCII letters; `prefix` is in
+// lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
 
 std::string current_directory() {
   std::vector<char> buffer(4096);
@@ -34,7 +59,7 @@
 }
 
 // Purely textual, so symbolic links are not followed. "/a/./b//../c" gives "/a/c", and a ".." at
-// the root is dropped.
+// the root is dropped. The escapes of a URL are decoded before this, so its "%2e%2e" counts as "..".
 std::string normalize(const std::string& absolute) {
   std::vector<std::string> segments;
   std::stringstream parts(absolute);
@@ -50,6 +75,39 @@
   std::string path;
   for (const auto& part : segments) path += "/" + part;
   return path.empty() ? "/" : path;
+}
+
+// The path that a file: URL names: "FILE://localhost/my%20app/a.js?v=2" gives "/my app/a.js".
+// With a host other than localhost, the text after the two slashes is kept as a relative path. A
+// '%' without two hexadecimal digits after it stands for itself.
+std::string file_url_path(std::string_view url) {
+  std::string_view encoded = url.substr(kFileUrlStart.size() - 1);
+  // The cut comes before the decoding, so "%3F" and "%23" can still be part of a file name.
+  encoded = encoded.substr(0, encoded.find_first_of("?#"));
+  if (encoded.starts_with("//")) {
+    encoded.remove_prefix(2);
+    if (starts_with_ignoring_case(encoded, kLocalHostStart)) {
+      encoded.remove_prefix(kLocalHostStart.size() - 1);
+    }
+  }
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+    const int high = escape ? hex_value(encoded[i + 1]) : -1;
+    const int low = escape ? hex_value(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      path += encoded[i];
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '/' || decoded == '\0') {
+      throw std::runtime_error("Cannot resolve module '" + std::string(url) +
+                               "': a file name cannot contain an escaped slash or NUL");
+    }
+    path += decoded;
+    i += 2;
+  }
+  return path;
 }
 
 class HostFileSystem : public ModuleFileSystem {
@@ -86,8 +144,9 @@
 
 std::string resolve_module_path(const std::string& specifier, const std::string& referrer,
                                 const std::string& working_directory) {
-  std::string path = specifier;
-  if (path.starts_with(kFileScheme)) path.erase(0, kFileScheme.size());
+  // A plain path is not decoded: '%', '?' and '#' are ordinary characters of its file names.
+  const bool is_url = starts_with_ignoring_case(specifier, kFileUrlStart);
+  const std::string path = is_url ? file_url_path(specifier) : specifier;
   if (path.starts_with("/")) return normalize(path);
   std::string base;
   if (referrer.starts_with("/")) {
